Tinting a button icon repeats full blend and mask arithmetic for every pixel, although most of the inputs are fixed for the whole call. The lighter wash always lays the same translucent white over the icon, and a shape icon always shows one colour through a grey level. Yet each pixel is blended channel by channel, and each shape pixel is also unpremultiplied and divided again. Please rework both icon paths so that the repeated arithmetic is settled once per call and the loops stay simple. The resulting pixels must be exactly the same as today.

Both functions do more work per pixel than their inputs justify. In fromIcon, cover is computed once, but over(cover, line[x]) then works out 255 minus the alpha of cover again and runs byteMul on four channels for every pixel that is not pure white. In fromShape, base is one colour for the whole picture, yet each pixel is first blended over black with over and then passed to throughMask. That function unpremultiplies the mask pixel, takes its grey level and divides five times, unless the mask pixel is pure black or pure white.

The wash can be reduced because of what lighterCover returns. It is opaque white passed through throughMask, which returns the white unchanged, returns zero, or scales all four channels by the same keep value. So red, green, blue and alpha of the cover are always equal. The blended value of a channel therefore depends only on its own level from 0 to 255, and one table of 256 bytes can serve all four channels. I call the builder lighterLevels and the per-pixel lookup washed.

The early returns in over need no counterpart in the table. When the cover is opaque, the white level is 255 and byteMul(level, 0) is 0, so every entry is 255, which is the opaque white that over returns. When the cover is zero, byteMul(level, 255) gives back level for every byte value, so the table is the identity, which matches returning d. Between these ends, the entry is the same sum of the cover channel and byteMul that over computes today.

The shape side reduces further. The shape pixels are premultiplied, and blending one over opaque black adds byteMul(0, ia), which is 0, to each colour channel, while the alpha always comes to 255. So the mask pixel has the colour channels of the shape pixel and is opaque. Unpremultiplying it changes nothing, and the keep value is simply 255 minus its grey level. The output pixel depends only on qGray of the shape pixel, so a table of 256 colours indexed by that grey level covers every case.

I want to build that second table by calling throughMask itself with the mask pixel qRgb(grey, grey, grey), instead of writing its scaling again in this code. Picture.h owns the rule for what a mask does, and a second copy of the formula could drift away from it. qGray of three equal channels returns that same level, so the lookup agrees with the direct call. Level 0 yields base unchanged, and level 255 yields zero, just as the two shortcuts in throughMask do.

Pixels beyond the shape currently go through a conditional that substitutes 0xFF000000u for the mask, and throughMask then returns base. It is clearer to fill the whole output with base first and to run the loops only over the area that the shape and the output share. The output is Format_ARGB32_Premultiplied, so fill with a pixel value stores exactly that QRgb. A shape larger than the requested size is still cut at the output's width and height, and a smaller one still leaves plain colour to its right and below it.

Two examples check the equivalence. Take an opaque wash mask of grey 150, so the cover is 105 in every channel and the remaining weight is 150. An opaque black icon pixel becomes 0xFF696969 today, because the colour channels are 105 and the alpha is 105 plus 150. The table holds 105 at level 0 and 255 at level 255, so it gives the same pixel. A channel of 200 becomes 105 plus 118, which is 223, both through over and through the table. For the shape, take a base of opaque blue, 0xFF0000FF, and a half-transparent white shape pixel, 0x80808080. Today it turns into the mask pixel 0xFF808080, keep is 127, and the result is 0x7F00007F. The entry at grey level 128 is built with the same keep and holds the same value.

The order inside the fromIcon loop has to stay. Pure white is tested before the wash and becomes zero, while a pixel that only turns white through the wash must remain white. I therefore change only the expression in the lighter branch. When lighter is false, the table is just zero-initialised and never read, so an enabled button does not pay for building it. In fromShape the wash is applied to base alone, before the mask, so the levels are built there for a single pixel; that is a little more work than one blend, but it keeps one definition of the wash.

The gain depends on the icon. The shade table always costs 256 calls to throughMask, so a shape that covers fewer pixels than that, or one made only of pure black and white, gains little or may even lose slightly. A shape of 32 by 32 pixels with soft edges has 1024 pixels, and there each one becomes a grey computation and a lookup. I considered filling the shades on first use, but that would bring a branch back into the loop, and the fixed cost is small.

Callers need no change: TembryButton passes the same arguments and gets the same images. Tests should pin down exact pixels, since every claim here is one of equality. Useful cases are a wash mask that is black, white and mid-grey, icon pixels with partial alpha, pure white next to nearly white, and shapes both smaller and larger than the requested size. A shape with coloured, partly transparent pixels matters as well, because it exercises the step from the premultiplied channels to the grey level. The existing ButtonIconTint tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,18 +14,6 @@
 {
     const uint t = x * a;
     return (t + (t >> 8) + 0x80) >> 8;
-}
-
-// Premultiplied s over d as the raster engine blends one image onto another.
-inline QRgb over(QRgb s, QRgb d)
-{
-    if (s >= 0xFF000000u)
-        return s;
-    if (s == 0)
-        return d;
-    const uint ia = 255 - qAlpha(s);
-    return qRgba(qRed(s) + byteMul(qRed(d), ia), qGreen(s) + byteMul(qGreen(d), ia),
-                 qBlue(s) + byteMul(qBlue(d), ia), qAlpha(s) + byteMul(qAlpha(d), ia));
 }
 
 // A colour filled over a picture of one colour.
@@ -41,10 +30,33 @@
     return one.pixel(0, 0);
 }
 
-// White shown through the grey mask, as the lighter wash lays it over the picture.
-QRgb lighterCover(const QColor& mask)
+using LevelTable = std::array<uchar, 256>;
+
+// What each channel level becomes under the lighter wash: white shown through the grey mask, laid
+// over as the raster engine blends. That white is equal in all four channels, so one table does.
+LevelTable lighterLevels(const QColor& mask)
 {
-    return throughMask(0xFFFFFFFFu, filled(mask, 0xFF000000u));
+    const uint white = qAlpha(throughMask(0xFFFFFFFFu, filled(mask, 0xFF000000u)));
+    LevelTable levels;
+    for (uint level = 0; level < levels.size(); ++level)
+        levels[level] = uchar(white + byteMul(level, 255 - white));
+    return levels;
+}
+
+// A premultiplied pixel with the lighter wash laid over it.
+inline QRgb washed(QRgb pixel, const LevelTable& levels)
+{
+    return qRgba(levels[qRed(pixel)], levels[qGreen(pixel)],
+                 levels[qBlue(pixel)], levels[qAlpha(pixel)]);
+}
+
+// base shown through each grey level of a mask: 0 keeps it whole, 255 removes it.
+std::array<QRgb, 256> shadesOf(QRgb base)
+{
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < 256; ++grey)
+        shades[grey] = throughMask(base, qRgb(grey, grey, grey));
+    return shades;
 }
 
 }
@@ -55,7 +67,7 @@
 {
     QImage out = icon.composed();
     out.detach();
-    const QRgb cover = lighter ? lighterCover(lighterMask) : 0;
+    const LevelTable levels = lighter ? lighterLevels(lighterMask) : LevelTable{};
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -63,7 +75,7 @@
             if (line[x] == 0xFFFFFFFFu)
                 line[x] = 0;
             else if (lighter)
-                line[x] = over(cover, line[x]);
+                line[x] = washed(line[x], levels);
         }
     }
     return out;
@@ -75,18 +87,20 @@
     QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     QRgb base = filled(colour, 0xFFFFFFFFu);
     if (lighter)
-        base = over(lighterCover(lighterMask), base);
+        base = washed(base, lighterLevels(lighterMask));
+    // Beyond the shape the mask is black, which keeps the whole colour.
+    out.fill(base);
+    // The shape's pixels are premultiplied: over that black their channels stay as they are, so
+    // only their grey level counts.
+    const std::array<QRgb, 256> shades = shadesOf(base);
     const QImage shapeImage = shape.composed();
-    const int width = out.width();
-    const int shapeWidth = std::min(shapeImage.width(), width);
-    for (int y = 0; y < out.height(); ++y) {
+    const int shapeWidth = std::min(shapeImage.width(), out.width());
+    const int shapeHeight = std::min(shapeImage.height(), out.height());
+    for (int y = 0; y < shapeHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* shapeLine = y < shapeImage.height()
-            ? reinterpret_cast<const QRgb*>(shapeImage.constScanLine(y)) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const QRgb maskPixel = shapeLine && x < shapeWidth ? over(shapeLine[x], 0xFF000000u) : 0xFF000000u;
-            line[x] = throughMask(base, maskPixel);
-        }
+        const auto* shapeLine = reinterpret_cast<const QRgb*>(shapeImage.constScanLine(y));
+        for (int x = 0; x < shapeWidth; ++x)
+            line[x] = shades[qGray(shapeLine[x])];
     }
     return out;
 }
